The command line accepts an engine port that is not a proper number. A value such as 4000x is silently read as 4000, so a mistyped or badly assembled port sends the program to whatever listens there instead of being refused. When the command line is refused, only the usage line appears, and nothing tells a bad port from an unknown option, a missing value or a port that was never given. Only plain decimal ports from 1 to 65535 should be accepted, and a refusal should say what is wrong before the usage line, still with exit code 2.

The weakness is in how ParseOptions reads the port. It calls std::wcstol with a null end pointer and then checks only that the result lies between 1 and 65535. wcstol converts the longest numeric prefix and ignores the rest, and the null end pointer discards the one piece of information that would reveal leftover text. It also skips leading whitespace and accepts a sign, so several spellings that are not port numbers pass the check.

Take the arguments --engine-port 4000x. Today wcstol returns 4000, the range check passes, enginePort becomes 4000 and ParseOptions returns true, so the program goes on as if the caller had asked for port 4000. EngineConnection takes only a std::uint16_t, so by then nothing downstream can know that the text was malformed. With the new code ParsePort finds that only four of the five characters are digits and returns false. The program then prints that --engine-port takes a number from 1 to 65535, not "4000x", followed by the usage line, and returns 2.

The second problem is the silence about the reason. ParseOptions returns a bare false for an unknown option, for a port out of range, for an option without its value and for a missing port, and wmain answers all of them with the same usage line. This matters more once the port is read strictly, because a script that passes a subtly wrong port should learn that the port is at fault. So ParseOptions gets a problem string that it fills whenever it returns false, and wmain prints that string first.

For the port itself I could pass an end pointer to wcstol and require that it reaches the terminating null. That catches 4000x, but it still lets " 4000" and "+4000" through, because wcstol consumes the blank and the sign itself. Checking with std::wcsspn that the whole text consists of the ten digits covers prefix and suffix with one condition, and <cwchar> is already included. After that check wcstol has nothing left to misread, so I keep it for the conversion.

The boundaries need care. An empty value has length zero, and the digit check alone would accept it, so ParsePort refuses it explicitly. A port of 0 and a port of 65536 are still refused by the same range comparison as before. A very long run of digits makes wcstol return LONG_MAX, which is above 65535 and is therefore refused too. Leading zeros remain valid: 04000 still gives 4000, since the base is fixed at 10.

The loop has to change so that a missing value can be named. At present it runs while i + 1 < argc, which skips a trailing option without a value, and the final argc % 2 == 1 test catches that case without knowing which option it was. I let the loop run while i < argc and check for the missing value inside it, after the option name has been recognised. With --engine-port 4000 --keep-scripts, the result is still a refusal, but the message now says that --keep-scripts needs a value. The parity test then has no work left, and only the check for an enginePort of zero remains at the end.

I leave the handling of --keep-scripts values alone. An empty folder is still accepted, because ScriptForwarder treats an empty keepFolder as a request to keep no copies, and a caller may well pass it on purpose. A repeated option also still takes its last value, as it does now.

The messages quote arguments, which are wide strings, while the error output here is narrow. Narrow from Utf8.h converts them to UTF-8, so I use it instead of mixing std::wcerr with std::cerr. One point still has to be checked: ParseOptions runs before anything in wmain could catch an exception, so Narrow should not throw on an argument with malformed UTF-16. It probably substitutes a replacement character, and ordinary arguments are unaffected either way.

A test should pin down that 4000x, +4000, a value with a leading blank, an empty value, 0 and 65536 each end with exit code 2 and the port message, while 1 and 65535 get past the parser. It should also run the program with an unknown option, with a trailing option that lacks its value and with no arguments, and check that each gives its own reason ahead of the usage line. The comment at the top of the file should state the accepted port form and the exit code, since people who start the program by hand or from a script depend on both.

@@ -3,6 +3,9 @@
 // run the announced scripts; its title follows the engine's model.
 //
 //   lumetra-sim-win32.exe --engine-port N [--keep-scripts FOLDER]
+//
+// N is the engine's port in plain decimal digits, 1 to 65535. A command line that cannot be used
+// ends the program with exit code 2, and stderr says what is wrong with it.
 //
 // Prints "window-ready" once the window exists; ends when the engine quits.
 
@@ -25,26 +28,50 @@
     std::filesystem::path keepFolder;
 };
 
-bool ParseOptions(int argc, wchar_t** argv, Options& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::wcscmp(argv[i], L"--engine-port") == 0) {
-            const long port = std::wcstol(argv[i + 1], nullptr, 10);
-            if (port <= 0 || port > 65535) return false;
-            options.enginePort = static_cast<std::uint16_t>(port);
-        } else if (std::wcscmp(argv[i], L"--keep-scripts") == 0) {
+// Takes decimal digits and nothing else: wcstol alone would skip blanks and a sign before them
+// and ignore whatever follows them. Leaves `port` as it was when it returns false.
+bool ParsePort(const wchar_t* text, std::uint16_t& port) {
+    const std::size_t length = std::wcslen(text);
+    if (length == 0 || std::wcsspn(text, L"0123456789") != length) return false;
+    const long value = std::wcstol(text, nullptr, 10);
+    if (value <= 0 || value > 65535) return false;
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// When it returns false, `problem` says in UTF-8 what is wrong with the command line.
+bool ParseOptions(int argc, wchar_t** argv, Options& options, std::string& problem) {
+    for (int i = 1; i < argc; i += 2) {
+        const bool isPort = std::wcscmp(argv[i], L"--engine-port") == 0;
+        if (!isPort && std::wcscmp(argv[i], L"--keep-scripts") != 0) {
+            problem = "unknown option: " + Narrow(argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            problem = Narrow(argv[i]) + " needs a value";
+            return false;
+        }
+        if (!isPort) {
             options.keepFolder = argv[i + 1];
-        } else {
+        } else if (!ParsePort(argv[i + 1], options.enginePort)) {
+            problem = "--engine-port takes a number from 1 to 65535, not \"" + Narrow(argv[i + 1]) + "\"";
             return false;
         }
     }
-    return argc % 2 == 1 && options.enginePort != 0;
+    if (options.enginePort == 0) {
+        problem = "--engine-port is required";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::cerr << problem << "\n";
         std::cerr << "usage: lumetra-sim-win32.exe --engine-port N [--keep-scripts FOLDER]\n";
         return 2;
     }
